The tests for bad atlas texts and bad skeleton JSON only check that each text is refused with some message. They never check that the same text without its fault would be read. Several texts also lack other parts, so a case could pass for a reason unrelated to its name. Make each bad case differ from a text that demonstrably reads by the named fault alone, and keep all the present faults. The refusing-hook test should likewise show that its text reads when no page is refused, and that refusing either the first or the last page loses the atlas.

The two refusal tests, BadTextsAreRefused and BadSkeletonsGiveNoDataAndAReason, have the same shape. Each walks a table of broken texts and expects a null result and a non-empty err. That shows that the reader says no, but it doesn't show what the reader says no to. The comment above the atlas table claims that the refusal comes from the value named beside each text, but no check in the test supports that claim.

The gap matters because many of the texts are minimal. The atlas case labelled "beyond any texture" is a page p.png of 10 by 10 and a region r whose only line is xy: 0, 99999999. The region has no size at all. If the reader one day insists on a size, this case still passes even if the range check on xy is gone. The rotate: 45 case is in the same position, because its region has neither a position nor a size.

The JSON table has the same trouble. The four cases about weights use a bounding box with vertexCount 1. One point is no polygon, so a reader that demanded three vertices would refuse all four before it looked at a bone index. The "negative vertex count" case also has no vertices array. I don't claim that the reader refuses any of these for the wrong reason today. The point is that the tests couldn't tell if it did.

The remedy is a control: a text that reads, from which the bad text differs only by the fault. One option is to write a good twin next to every bad text. That doubles the table, and whether the two texts differ in one spot only is then left to the eye. With JSON on lines this long, a second difference would slip in sooner or later.

So I prefer one sound text per format and a table of replacements. A Fault holds the reason, the sound fragment and the broken fragment, and WithFault puts the broken one in. The single difference then holds by construction, and each row shows the valid form beside the invalid one. A later case costs one row as long as the sound text already contains the thing it breaks.

Replacement has its own trap. If the sound fragment doesn't occur in the text, the result is the unchanged good text. If it occurs twice, only the first place changes, and it may not be the one that was meant. WithFault therefore expects exactly one occurrence and prints the fragment otherwise. This makes the choice of fragments matter: the third vertex of the box sits at 20, 30 so that "1, 1, 20, 30, 1" can't be confused with the vertex before it.

For the atlas, kGoodAtlas has one page and two regions. Region r uses bounds and rotate: 90, and region q uses the older keys in full. Taking the xy case as the example, the present text ends after xy: 0, 99999999. Under the new lines the q region still has size: 4, 4, orig, offset and index, and only "xy: 0, 4" becomes "xy: 0, 99999999". The good text must read and give two regions before any fault is tried, so the large coordinate is the only thing left to refuse.

For the skeleton, kGoodSkeleton carries a bone with a transform, a coloured slot, five attachments, a declared event and an animation with four kinds of timeline. The out-of-range weight shows the difference. Today the vertices are [1, 7, 0, 0, 1] for a single vertex. In the new form the box has three vertices, and only the last one changes, from 1, 1, 20, 30, 1 to 1, 7, 20, 30, 1. Bone 1 exists and bone 7 doesn't, and nothing else about the box has changed.

The odd uvs case needs care. Its present text has three numbers in both uvs and vertices and an empty triangles list. Dropping one number from the sound uvs would make their length disagree with vertices, and dropping one from both would leave triangle index 2 without a vertex. Adding one number to both avoids these side effects: seven values each still cover three whole vertices, so the triangles and the hull stay in range and the odd count is the only fault.

Some of the sound values sit on the edge of what is allowed. The deform in the good text writes two values from offset 4 and so ends at 6, which is exactly the coordinate count of three vertices. The broken one starts at 5 and ends at 7. The mesh uses triangle index 2 where the fault uses 3. With both sides of the limit pinned down, a check that became too strict would be noticed as well as one that became too loose.

A sound skeleton text that merely gives a non-null result would still be a weak control, because a reader could skip a section without complaint. I therefore add a test that looks for the parts: two bones, two slots, the event, all five attachments with their types, and one timeline each of Rotate, Event, DrawOrder and Deform. The AttachmentType and Timeline::Kind values for this are already public in the skeleton header. That test also prints err when the good text doesn't read, so the refusal test can make do with a plain ASSERT_TRUE.

Two JSON faults aren't a change to one spot: the text that isn't JSON and the one whose top level is an array. For them the whole good text is the fragment, which occurs exactly once in itself, so the same table serves without a special path. The empty atlas text works in the same way. Apart from the odd uvs, the existing broken values stay as they are, so no fault that is covered today is lost.

RefusingHookFailsTheAtlas has the same weakness on a smaller scale. Its comment says that one refused page is enough to lose the whole atlas, but its text has a single page and its hook always returns false. I give it two pages and a hook that refuses the page named through the user pointer. With other.png nothing is refused and the atlas must read. With p.png or last.png it must be null, which covers a refusal after an earlier page was already accepted. The folder is empty here, so the path given to the hook is the bare page name.

The part I can only infer is that the reader accepts everything in the two sound texts. The shapes follow the broken cases and the header's own description of the format, for instance that a clipping attachment without an end slot clips to the end, so I expect them to read. If one doesn't, the new checks say so directly. The reader itself needs no change, since only the tests' ability to tell one refusal from another is at stake.

@@ -1,5 +1,6 @@
 // Reading atlas texts and skeleton JSON: what the fields become, and that bad
-// input gives no result and says why.
+// input gives no result and says why. The bad texts are made from good ones that
+// are shown to read, with one fault put in, so the fault is what gets refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 std::unique_ptr<Atlas> ReadAtlas(const std::string& text, std::string* err = nullptr) {
   std::string e;
   return Atlas_Read(text.data(), text.size(), "art/", nullptr, nullptr, err ? err : &e);
+}
+
+// One way to spoil a good text: the fragment good, which stands in it once, becomes bad.
+struct Fault {
+  const char* why;
+  std::string good, bad;
+};
+
+// The text with the fault put in. The good fragment must stand there exactly once: without it the
+// text would stay sound, and with two of them it would be unclear which place is meant.
+std::string WithFault(std::string text, const Fault& fault) {
+  const size_t at = text.find(fault.good);
+  EXPECT_NE(at, std::string::npos) << fault.why << ": nothing to replace: " << fault.good;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(fault.good, at + 1), std::string::npos) << fault.why << ": stands twice: " << fault.good;
+  text.replace(at, fault.good.size(), fault.bad);
+  return text;
 }
 
 // The old keys split a region over xy, size, orig and offset. The new ones pack the same numbers
@@ -103,33 +121,52 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
-// Each text must give a null atlas and also a message. Most break one thing in an otherwise
-// readable page, so the refusal comes from the value named beside it.
+// The atlas text that the bad ones are made from: one region in the new keys, one in the old.
+const char kGoodAtlas[] =
+    "p.png\nsize: 10,10\n"
+    "r\nbounds: 0,0,4,4\nrotate: 90\n"
+    "q\n  rotate: false\n  xy: 0, 4\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n  index: -1\n";
+
+// Each text must give a null atlas and also a message. The good text reads, and each bad one
+// differs from it only in the fragment shown, so the refusal comes from that fragment.
 TEST(SkeletonAtlas, BadTextsAreRefused) {
-  const char* cases[] = {
-      "",                                          // no page
-      "size: 10,10\n",                             // value before any page
-      "p.png\nsize: 10\n",                         // one number
-      "p.png\nsize: ten,10\n",                     // not a number
-      "p.png\nsize: 10,10\nr\nbounds: 0,0,4\n",    // short bounds
-      "p.png\nsize: 10,10\nr\nxy: 0, 99999999\n",  // beyond any texture
-      "p.png\nsize: 10,10\nr\nrotate: 45\n",       // a turn we cannot draw
-      "p.png\nsize: 10,10\nr\nsize: -4, 4\n",      // negative size
-  };
-  for (const char* text : cases) {
+  auto good = ReadAtlas(kGoodAtlas);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->regions.size(), 2u);
+  const Fault cases[] = {
+      {"no page", kGoodAtlas, ""},
+      {"value before any page", "p.png\n", ""},
+      {"one number", "size: 10,10", "size: 10"},
+      {"not a number", "size: 10,10", "size: ten,10"},
+      {"short bounds", "bounds: 0,0,4,4", "bounds: 0,0,4"},
+      {"beyond any texture", "xy: 0, 4", "xy: 0, 99999999"},
+      {"a turn we cannot draw", "rotate: 90", "rotate: 45"},
+      {"negative size", "size: 4, 4", "size: -4, 4"},
+  };
+  for (const Fault& c : cases) {
     std::string err;
-    EXPECT_FALSE(ReadAtlas(text, &err)) << text;
-    EXPECT_FALSE(err.empty()) << text;
-  }
-}
-
-// One page turned down by the hook is enough to lose the whole atlas, even though the text itself
-// is well formed.
+    EXPECT_FALSE(ReadAtlas(WithFault(kGoodAtlas, c), &err)) << c.why;
+    EXPECT_FALSE(err.empty()) << c.why;
+  }
+}
+
+// One page turned down by the hook is enough to lose the whole atlas, be it the first or the last,
+// even though the text itself is well formed.
 TEST(SkeletonAtlas, RefusingHookFailsTheAtlas) {
-  const std::string text = "p.png\nsize:8,8\nr\nbounds:0,0,2,2\n";
+  const std::string text = "p.png\nsize:8,8\nr\nbounds:0,0,2,2\n\nlast.png\nsize:8,8\n";
+  // Turns down the page that the user pointer names and takes any other. The folder is empty
+  // below, so the path is just the page name.
+  const AtlasPageHook hook = [](AtlasPage&, const std::string& path, void* user) {
+    return path != *static_cast<const std::string*>(user);
+  };
   std::string err;
-  EXPECT_FALSE(Atlas_Read(text.data(), text.size(), "", [](AtlasPage&, const std::string&, void*) { return false; },
-                          nullptr, &err));
+  // No page has this name, so the hook takes both and the text must read.
+  std::string refused = "other.png";
+  EXPECT_TRUE(Atlas_Read(text.data(), text.size(), "", hook, &refused, &err)) << err;
+  for (const char* page : {"p.png", "last.png"}) {
+    refused = page;
+    EXPECT_FALSE(Atlas_Read(text.data(), text.size(), "", hook, &refused, &err)) << page;
+  }
 }
 
 // The atlas may be null when the JSON has no attachments that look up a region, as in the draw
@@ -138,6 +175,27 @@
   std::string e;
   return SkeletonJson_Read(json.data(), json.size(), atlas, 1, err ? err : &e);
 }
+
+// The skeleton that the bad ones are made from. It holds one of each thing they break. The third
+// vertex of the box has numbers of its own, so that a fault can pick it out.
+const char kGoodSkeleton[] = R"({
+    "bones": [{"name": "root"}, {"name": "b", "parent": "root", "transform": "noScale"}],
+    "slots": [{"name": "s", "bone": "b", "color": "ff000080"}, {"name": "t", "bone": "root"}],
+    "skins": [{"name": "default", "attachments": {"s": {
+        "region": {"path": "head", "width": 32, "height": 32},
+        "mesh": {"type": "mesh", "path": "head", "uvs": [0, 0, 1, 0, 1, 1], "vertices": [0, 0, 1, 0, 1, 1],
+                 "triangles": [0, 1, 2], "hull": 3},
+        "linked": {"type": "linkedmesh", "path": "head", "parent": "mesh"},
+        "box": {"type": "boundingbox", "vertexCount": 3,
+                "vertices": [1, 0, 0, 0, 1, 1, 1, 10, 0, 1, 1, 1, 20, 30, 1]},
+        "clip": {"type": "clipping", "vertexCount": 3, "vertices": [0, 0, 1, 0, 1, 1]}}}}],
+    "events": {"step": {"int": 3}},
+    "animations": {"a": {
+        "bones": {"b": {"rotate": [{"time": 0, "value": 1}]}},
+        "events": [{"time": 0, "name": "step"}],
+        "drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": 1}]}],
+        "deform": {"default": {"s": {"clip": [{"time": 0, "offset": 4, "vertices": [1, 2]}]}}}}}
+  })";
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsAttachmentsAndEvents) {
   auto atlas = ReadAtlas("p.png\nsize:64,64\nhead\nbounds:0,0,32,32\n");
@@ -216,50 +274,84 @@
   EXPECT_FLOAT_EQ(d->FindAnimation("walk")->duration, 0.5f);
 }
 
+// A fault only counts if the reader looks at the part it sits in. So the good text must not just
+// read: its parts have to turn up in the result.
+TEST(SkeletonJson, GoodTextReadsWithAllItsParts) {
+  auto atlas = ReadAtlas("p.png\nsize:64,64\nhead\nbounds:0,0,32,32\n");
+  std::string err;
+  auto d = ReadJson(kGoodSkeleton, atlas.get(), &err);
+  ASSERT_TRUE(d) << err;
+  EXPECT_EQ(d->bones.size(), 2u);
+  EXPECT_EQ(d->slots.size(), 2u);
+  EXPECT_TRUE(d->FindEvent("step"));
+  ASSERT_TRUE(d->defaultSkin);
+  const struct {
+    const char* name;
+    AttachmentType type;
+  } attachments[] = {
+      {"region", AttachmentType::Region},
+      {"mesh", AttachmentType::Mesh},
+      {"linked", AttachmentType::LinkedMesh},
+      {"box", AttachmentType::BoundingBox},
+      {"clip", AttachmentType::Clipping},
+  };
+  for (const auto& want : attachments) {
+    const Attachment* found = d->defaultSkin->GetAttachment(0, want.name);
+    ASSERT_TRUE(found) << want.name;
+    EXPECT_EQ(found->type, want.type) << want.name;
+  }
+  const Animation* a = d->FindAnimation("a");
+  ASSERT_TRUE(a);
+  for (Timeline::Kind kind : {Timeline::Kind::Rotate, Timeline::Kind::Event, Timeline::Kind::DrawOrder,
+                              Timeline::Kind::Deform}) {
+    int count = 0;
+    for (const auto& timeline : a->timelines) {
+      if (timeline->kind == kind) ++count;
+    }
+    EXPECT_EQ(count, 1) << "timeline kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(SkeletonJson, BadSkeletonsGiveNoDataAndAReason) {
   auto atlas = ReadAtlas("p.png\nsize:64,64\nhead\nbounds:0,0,32,32\n");
-  const std::string bones = R"("bones": [{"name": "root"}, {"name": "b", "parent": "root"}], "slots": [{"name": "s", "bone": "b"}])";
-  // Wraps one attachment in a complete skeleton, so a case differs only in that attachment. The
-  // bones text has no outer braces; they are added here.
-  auto skin = [&](const std::string& att) {
-    return "{" + bones + R"(, "skins": [{"name": "default", "attachments": {"s": {"a": )" + att + "}}}]}";
-  };
+  // Without this the refusals below would prove nothing. The test above gives the reason if it fails.
+  ASSERT_TRUE(ReadJson(kGoodSkeleton, atlas.get()));
   // Some numbers to follow: the skeleton has two bones, so a weight on bone 7 is out of range;
   // three vertices allow triangle indices 0 to 2, so 3 is refused; and a deform of two values from
-  // offset 5 ends at 7, past the six coordinates of three vertices.
-  struct Case {
-    const char* why;
-    std::string json;
-  } cases[] = {
-      {"not JSON", "{\"bones\": ["},
-      {"not an object", "[1, 2]"},
-      {"parent after child", R"({"bones": [{"name": "b", "parent": "root"}, {"name": "root"}]})"},
-      {"unknown transform", R"({"bones": [{"name": "root", "transform": "sideways"}]})"},
-      {"slot on missing bone", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "nope"}]})"},
-      {"bad colour", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "zz"}]})"},
-      {"region not in atlas", skin(R"({"path": "missing"})")},
-      {"unknown attachment type", skin(R"({"type": "sound"})")},
-      {"weight bone out of range", skin(R"({"type": "boundingbox", "vertexCount": 1, "vertices": [1, 7, 0, 0, 1]})")},
-      {"weight count beyond the data", skin(R"({"type": "boundingbox", "vertexCount": 1, "vertices": [2, 0, 0, 0, 1]})")},
-      {"weights left over", skin(R"({"type": "boundingbox", "vertexCount": 1, "vertices": [1, 0, 0, 0, 1, 5]})")},
-      {"fractional bone index", skin(R"({"type": "boundingbox", "vertexCount": 1, "vertices": [1, 0.5, 0, 0, 1]})")},
-      {"triangle index beyond vertices", skin(R"({"type": "mesh", "path": "head", "uvs": [0,0,1,0,1,1], "vertices": [0,0,1,0,1,1], "triangles": [0,1,3]})")},
-      {"odd uvs", skin(R"({"type": "mesh", "path": "head", "uvs": [0,0,1], "vertices": [0,0,1], "triangles": []})")},
-      {"hull beyond vertices", skin(R"({"type": "mesh", "path": "head", "uvs": [0,0,1,0,1,1], "vertices": [0,0,1,0,1,1], "triangles": [0,1,2], "hull": 9})")},
-      {"linked mesh without parent", skin(R"({"type": "linkedmesh", "path": "head", "parent": "ghost"})")},
-      {"negative vertex count", skin(R"({"type": "clipping", "vertexCount": -2})")},
-      {"timeline on missing bone", "{" + bones + R"(, "animations": {"a": {"bones": {"ghost": {"rotate": [{"value": 1}]}}}}})"},
-      {"unknown bone timeline", "{" + bones + R"(, "animations": {"a": {"bones": {"b": {"spin": [{"value": 1}]}}}}})"},
-      {"event not declared", "{" + bones + R"(, "animations": {"a": {"events": [{"name": "boom"}]}}})"},
-      {"draw order offset past the end", "{" + bones + R"(, "animations": {"a": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 4}]}]}}})"},
-      {"deform beyond the vertices", "{" + bones + R"(, "skins": [{"name": "default", "attachments": {"s": {"c": {"type": "clipping", "vertexCount": 3, "vertices": [0,0,1,0,1,1]}}}}],
-          "animations": {"a": {"deform": {"default": {"s": {"c": [{"offset": 5, "vertices": [1, 2]}]}}}}}})"},
+  // offset 5 ends at 7, past the six coordinates of three vertices, where offset 4 just fits.
+  // The odd uvs have one number too many, and so do the vertices: the two lengths still agree and
+  // the triangles stay in range, which leaves the odd count as the only fault.
+  const Fault cases[] = {
+      {"not JSON", kGoodSkeleton, "{\"bones\": ["},
+      {"not an object", kGoodSkeleton, "[1, 2]"},
+      {"parent after child", R"({"name": "root"}, {"name": "b", "parent": "root", "transform": "noScale"})",
+       R"({"name": "b", "parent": "root", "transform": "noScale"}, {"name": "root"})"},
+      {"unknown transform", "noScale", "sideways"},
+      {"slot on missing bone", R"("bone": "b")", R"("bone": "nope")"},
+      {"bad colour", "ff000080", "zz"},
+      {"region not in atlas", R"("region": {"path": "head")", R"("region": {"path": "missing")"},
+      {"unknown attachment type", R"("type": "boundingbox")", R"("type": "sound")"},
+      {"weight bone out of range", "1, 1, 20, 30, 1", "1, 7, 20, 30, 1"},
+      {"weight count beyond the data", "1, 1, 20, 30, 1", "2, 1, 20, 30, 1"},
+      {"weights left over", "1, 1, 20, 30, 1", "1, 1, 20, 30, 1, 5"},
+      {"fractional bone index", "1, 1, 20, 30, 1", "1, 0.5, 20, 30, 1"},
+      {"triangle index beyond vertices", R"("triangles": [0, 1, 2])", R"("triangles": [0, 1, 3])"},
+      {"odd uvs", R"("uvs": [0, 0, 1, 0, 1, 1], "vertices": [0, 0, 1, 0, 1, 1])",
+       R"("uvs": [0, 0, 1, 0, 1, 1, 0], "vertices": [0, 0, 1, 0, 1, 1, 0])"},
+      {"hull beyond vertices", R"("hull": 3)", R"("hull": 9)"},
+      {"linked mesh without parent", R"("parent": "mesh")", R"("parent": "ghost")"},
+      {"negative vertex count", R"("type": "clipping", "vertexCount": 3)", R"("type": "clipping", "vertexCount": -2)"},
+      {"timeline on missing bone", R"("bones": {"b": )", R"("bones": {"ghost": )"},
+      {"unknown bone timeline", R"("rotate")", R"("spin")"},
+      {"event not declared", R"("name": "step")", R"("name": "boom")"},
+      {"draw order offset past the end", R"("offset": 1)", R"("offset": 4)"},
+      {"deform beyond the vertices", R"("offset": 4)", R"("offset": 5)"},
   };
   // Every case gets the atlas, so "missing" fails because the region isn't in it, not because
   // there is no atlas.
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
     std::string err;
-    EXPECT_FALSE(ReadJson(c.json, atlas.get(), &err)) << c.why;
+    EXPECT_FALSE(ReadJson(WithFault(kGoodSkeleton, c), atlas.get(), &err)) << c.why;
     EXPECT_FALSE(err.empty()) << c.why;
   }
 }
